The rules for the Resolution dialog's three typed texts (resolving power, reference m/z and coverage) are spread over separate code for reading the settings file, storing the choice and checking what the user typed. Nothing but care keeps these in step, and a successful check also converts every text twice. Please restructure this so that each text's rule, settings name and message are stated once, and reading, storing and checking all follow that statement. Accepted values, defaults, messages, the order of checks and the stored values must stay exactly as they are.

The dialog has three fields that the user types as free text: the resolving power, the reference m/z and the coverage. Each one has a name in the settings file, a string in ResolutionChoice, a double somewhere inside HighResolutionSettings, a range of allowed numbers and a message for a bad text. At present these facts are scattered over three functions, and none of them holds the full set for any field.

ReadResolutionChoice fetches the three strings into the locals power, mz and coverage and then applies IsPositive, IsPositive and IsCoverage by hand. ReadResolutionTexts applies the same three predicates again, also by hand, and pairs each with a message and a Field value. ResolutionChoiceValues names each key and member once more. If someone tightened the rule for one field, they would have to remember both predicate calls.

The cost of forgetting is specific. ReadResolutionChoice ends by calling ReadResolutionTexts and ignores what it returns, because every text is supposed to pass by then. If the read accepted a text that the check refuses, that call would return early and leave all three numbers in choice.settings at their previous values, while the strings said something else. Nobody would be told, so the agreement between the two tests should come from the structure of the code.

There is a smaller awkwardness in the same place. IsPositive and IsCoverage call ReadNumber, use the number for a comparison and throw it away. ReadResolutionTexts therefore has to call ReadNumber again for each text and dereference the optional without a test, with a comment explaining why that is safe. A successful check converts six times for three fields. The time is negligible, but an unchecked dereference justified by a comment is worth removing.

I want one description per field. A small struct, TypedText, holds the Field value, the settings name, a pointer to the string member of ResolutionChoice, a function that returns a reference to the matching double, the predicate and the message. Three constants, kPowerText, kMzText and kCoverageText, fill it in, and the array kTypedTexts lists them in checking order. The predicates then take a double, which is all they really judge.

The string can be reached with an ordinary pointer to member, because all three strings sit directly in ResolutionChoice. The numbers cannot be reached that way: resolvingPower and referenceMz are inside settings.resolution, while coverage is directly in settings, and a pointer to member cannot name a nested member. A captureless lambda returning double& covers both cases, converts to a plain function pointer and still works in a constexpr constant.

A lighter alternative would be to make IsPositive and IsCoverage return the optional number. That would remove the second conversion and the bare dereferences, but the pairing of field and predicate would still be written twice, which is the real weakness. The opposite extreme is to describe the mode, the analyser and the isotope tables in the same way. Those are words with their own readers and have no message for the user, so they gain nothing from this struct.

One helper, NumberOf, takes a description and a text and returns the number only if ReadNumber gives one and the field accepts it. Both the read and the check go through it. ReadResolutionChoice loops over kTypedTexts, fetches each stored text with an empty fallback and keeps it when NumberOf has a value. An absent name gives an empty string there, as it does now, and the default text stays for any text that is refused.

ReadResolutionTexts needs some care, because a failed call must leave the previous numbers untouched. A single loop that checks and assigns would break this: with a good resolving power and a bad reference m/z, it would store the first number and then report the second field. So the first loop collects the numbers in a local array and returns at the first refusal, and a second loop assigns them once all three are good.

Take the texts "7e4", "0" and "0.999". Under the present code "7e4" reads as 70000 and passes IsPositive, "0" fails it, and the result is kReferenceMz with the message that begins "at m/z:". The settings keep their old numbers. Under the new code the first loop puts 70000 in numbers[0], refuses "0" because 0 is not greater than 0.0, and returns the same field and message before the assigning loop starts, so again the settings are untouched.

Now take "7e4", "200" and "0.999". Today three predicate calls convert the texts and three further ReadNumber calls convert them again before 70000, 200 and 0.999 are stored. With the new code each text is converted once, and the same three numbers are assigned from the array. A coverage of "1" is refused in both versions, because the upper comparison is strict, and so is "0", because the lower one is strict too.

Storing is the one place where a loop over the array would be wrong. ResolutionChoiceValues places the instrument between the reference m/z and the coverage, and that sequence probably decides the order in which new names reach the settings file. I therefore keep the list as it is and replace only the three text entries with StoredText, which builds a ProfileValue from a description and a choice. The strings are still stored as typed, so "7e4" is written as "7e4".

For callers nothing changes. The dialog returns the result of ReadResolutionTexts directly, and the main window reads the choice from its profile and writes it back with WriteProfileValues. All three signatures stay, and TypedText with its helpers lives in the anonymous namespace. The only new include is the one for std::array. The comment at the top of the source needs a new closing sentence, because the agreement between read and check now rests on the shared descriptions.

The tests should pin down the behaviour that the restructuring could disturb. With several bad texts at once, the resolving power must be reported before the reference m/z, and that before the coverage, each with its present message. A failed check with a good first text must leave all three numbers in the settings as they were. A stored coverage of "1" must give the default "0.999", and a choice with "7e4" must survive a write and a read with its text intact and its number at 70000.

@@ -3,13 +3,15 @@
  * checks its three typed texts. ReadResolutionChoice reads each name with its own fallback and
  * keeps a stored text only if it passes the same test ReadResolutionTexts applies. It then calls
  * ReadResolutionTexts so the numbers in the settings match the texts. ResolutionChoiceValues
- * writes every field back as text. All three texts go through ReadNumber, so a text accepted on
- * read is also accepted when checked later.
+ * writes every field back as text. Each typed text is described once, by a TypedText, and reading,
+ * storing and checking all work from it, so a text accepted on read is also accepted when checked
+ * later.
  */
 #include "app/resolution_settings.h"
 
 #include "output/spectrum_settings.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -45,17 +47,55 @@
     return value;
 }
 
-bool IsPositive(const std::string& text)
+bool IsPositive(double value)
+{
+    return value > 0.0;
+}
+
+bool IsCoverage(double value)
+{
+    // Both ends are excluded: 0 and 1 fail and 0.999 passes.
+    return value > 0.0 && value < 1.0;
+}
+
+// One of the dialog's typed texts: its name in the settings file, where its text and its number
+// are kept, which numbers it accepts, and what the user reads when the text gives no such number.
+struct TypedText {
+    ResolutionProblem::Field field;
+    const char* name;
+    std::string ResolutionChoice::*text;
+    double& (*number)(HighResolutionSettings& s);
+    bool (*accepts)(double value);
+    const char* problem;
+};
+
+constexpr TypedText kPowerText = {ResolutionProblem::Field::kResolvingPower, kResolvingPower,
+                                  &ResolutionChoice::resolvingPower,
+                                  [](HighResolutionSettings& s) -> double& { return s.resolution.resolvingPower; },
+                                  IsPositive, "Resolving power: a positive number, as 100000"};
+constexpr TypedText kMzText = {ResolutionProblem::Field::kReferenceMz, kResolutionMz, &ResolutionChoice::referenceMz,
+                               [](HighResolutionSettings& s) -> double& { return s.resolution.referenceMz; },
+                               IsPositive, "at m/z: the positive m/z the resolving power is given at, as 200"};
+constexpr TypedText kCoverageText = {ResolutionProblem::Field::kCoverage, kFineCoverage, &ResolutionChoice::coverage,
+                                     [](HighResolutionSettings& s) -> double& { return s.coverage; }, IsCoverage,
+                                     "Coverage: a share of the probability between 0 and 1, as 0.999"};
+
+// In the order they are checked: the first bad one is the one reported.
+constexpr std::array<const TypedText*, 3> kTypedTexts = {&kPowerText, &kMzText, &kCoverageText};
+
+// The number a text gives for a field; empty when it is no number or one the field does not accept.
+std::optional<double> NumberOf(const TypedText& typed, const std::string& text)
 {
     const std::optional<double> value = ReadNumber(text);
-    return value && *value > 0.0;
+    if (!value || !typed.accepts(*value))
+        return std::nullopt;
+    return value;
 }
 
-bool IsCoverage(const std::string& text)
+// The value that stores a choice's text for a field, as typed.
+ProfileValue StoredText(const TypedText& typed, const ResolutionChoice& choice)
 {
-    const std::optional<double> value = ReadNumber(text);
-    // Both ends are excluded: 0 and 1 fail and 0.999 passes.
-    return value && *value > 0.0 && *value < 1.0;
+    return {kSection, typed.name, choice.*(typed.text)};
 }
 
 } // namespace
@@ -74,17 +114,13 @@
         ReadIsotopeTable(profile.GetProfileString(kSection, kUnitIsotopes, "")).value_or(IsotopeTable::kClassic);
     // Any nonzero integer turns the electron mass on; an absent value gives 1.
     s.electronMass = profile.GetProfileInt(kSection, kHighResElectronMass, 1) != 0;
-    const std::string power = profile.GetProfileString(kSection, kResolvingPower, "");
-    const std::string mz = profile.GetProfileString(kSection, kResolutionMz, "");
-    const std::string coverage = profile.GetProfileString(kSection, kFineCoverage, "");
     // A stored text replaces the default text only when it passes the test ReadResolutionTexts
     // applies, so a bad value in the file gives the default rather than an error.
-    if (IsPositive(power))
-        choice.resolvingPower = power;
-    if (IsPositive(mz))
-        choice.referenceMz = mz;
-    if (IsCoverage(coverage))
-        choice.coverage = coverage;
+    for (const TypedText* typed : kTypedTexts) {
+        const std::string stored = profile.GetProfileString(kSection, typed->name, "");
+        if (NumberOf(*typed, stored))
+            choice.*(typed->text) = stored;
+    }
     // Every text now passes, either stored or default, so this fills the three numbers in
     // choice.settings.
     ReadResolutionTexts(choice);
@@ -97,10 +133,10 @@
     // The texts are stored as typed, not as numbers, so "7e4" comes back as "7e4"; the electron
     // mass is stored as "1" or "0".
     return {{kSection, kResolutionMode, PatternModeName(s.mode)},
-            {kSection, kResolvingPower, choice.resolvingPower},
-            {kSection, kResolutionMz, choice.referenceMz},
+            StoredText(kPowerText, choice),
+            StoredText(kMzText, choice),
             {kSection, kResolutionInstrument, AnalyzerName(s.resolution.analyzer)},
-            {kSection, kFineCoverage, choice.coverage},
+            StoredText(kCoverageText, choice),
             {kSection, kResolutionIsotopes, IsotopeTableName(s.isotopes)},
             {kSection, kUnitIsotopes, IsotopeTableName(choice.unitIsotopes)},
             {kSection, kHighResElectronMass, s.electronMass ? "1" : "0"}};
@@ -108,20 +144,18 @@
 
 ResolutionProblem ReadResolutionTexts(ResolutionChoice& choice)
 {
-    using Field = ResolutionProblem::Field;
     // Checks run in field order and stop at the first failure. Settings are written only after all
     // three pass, so a failed call leaves the previous numbers unchanged.
-    if (!IsPositive(choice.resolvingPower))
-        return {Field::kResolvingPower, "Resolving power: a positive number, as 100000"};
-    if (!IsPositive(choice.referenceMz))
-        return {Field::kReferenceMz, "at m/z: the positive m/z the resolving power is given at, as 200"};
-    if (!IsCoverage(choice.coverage))
-        return {Field::kCoverage, "Coverage: a share of the probability between 0 and 1, as 0.999"};
-    HighResolutionSettings& s = choice.settings;
-    // Each ReadNumber below has a value, because the same text passed it above.
-    s.resolution.resolvingPower = *ReadNumber(choice.resolvingPower);
-    s.resolution.referenceMz = *ReadNumber(choice.referenceMz);
-    s.coverage = *ReadNumber(choice.coverage);
+    std::array<double, kTypedTexts.size()> numbers{};
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i) {
+        const TypedText& typed = *kTypedTexts[i];
+        const std::optional<double> number = NumberOf(typed, choice.*(typed.text));
+        if (!number)
+            return {typed.field, typed.problem};
+        numbers[i] = *number;
+    }
+    for (std::size_t i = 0; i < kTypedTexts.size(); ++i)
+        kTypedTexts[i]->number(choice.settings) = numbers[i];
     return {};
 }
 
